Text search and the UTF-8 check over raw page bytes are quick only in builds where SSE2 is available. In any other build, ARM machines included, CaselessText::findIn tests every start on its own and Utf8Verdict::feed steps through plain ASCII one byte at a time, although pages are mostly ASCII. Both should work through several bytes at a time in those builds too, whatever the machine's byte order. Results must stay the same: the first matching start or -1, and the same verdict. Builds with SSE2 should keep working sixteen bytes at a time.

Both hot loops have the same structure. There is a fast section inside #ifdef __SSE2__, and a byte-wise loop after it that handles whatever the fast section leaves. When __SSE2__ is not defined, the fast section disappears and the byte-wise loop handles the whole input. The results are correct, but the cost per byte is that of the slowest path.

In findIn that means a matchesAt call for every start from 0 to lastStart. Most of those calls fail on the first character, yet each one still sets up a loop over the text and reads m_mask and m_value. In feed it means one comparison with 0x80 and one increment for each ASCII byte. StreamedText calls findIn on both the joined bytes and the piece itself, so this cost probably recurs for each text it is still looking for.

One option is a NEON section next to the SSE2 one. That would serve ARM well, but it would leave a third variant of each loop to maintain, and any other target would still go byte by byte. A 64-bit integer can do the same narrowing eight bytes at a time on any machine, using only what Qt and the language already provide. Utf8::check already skips ASCII through a 64-bit word, so the technique is not new to the program.

The other question is where the two variants should live. If I add an #else branch inside each function, the bounds and the candidate loop exist twice, and those are the parts where an off-by-one error would hide. I prefer a small type, Block, with one definition for SSE2 and one for the plain integer. Then findIn and feed each contain a single loop written in terms of Block::Size, and the preprocessor choice stays out of their bodies.

The loops need few operations: load a block, fill one with a repeated byte, OR two together, find the bytes of 0x80 or more, and find the positions where two pairs of blocks agree. The last is a single operation, equalInBoth, rather than two equality tests whose results are combined by the caller. With SSE2 this keeps the present sequence of two compares, one AND and one movemask. In the integer version it lets both differences be merged before the test for zero bytes.

The set of matching positions has a different form in the two versions. The SSE2 mask holds one bit per byte, while the integer version marks a byte by its high bit, so marks are eight bits apart. In both, a byte contributes at most one bit and earlier bytes sit lower. Clearing the lowest bit with bits &= bits - 1 therefore moves to the next candidate in either version, and only firstHit has to know the spacing. For the integer it divides the count of trailing zeros by eight.

Byte order matters for the integer version. If the word were loaded in native order on a big-endian machine, the lowest bits would belong to the last byte, and findIn could return a later match ahead of an earlier one. Loading through qFromLittleEndian puts the first byte in memory at the bottom of the word on every machine. That function also accepts an unaligned pointer, which is needed because data + i + m - 1 can have any alignment.

For the zero-byte test I want exact results. The well-known subtraction trick can also mark a byte of value 0x01 that lies directly above a zero byte. findIn would survive that, since matchesAt confirms each candidate, but it would cost needless calls. Adding 0x7F to the low seven bits of each byte sets the high bit unless those seven bits are zero. The largest sum is 0xFE, so nothing carries into the next byte. After OR-ing in the difference itself and inverting, only bytes that were zero remain marked.

The bound in findIn generalises directly. The present condition i + 15 <= lastStart becomes i + Block::Size - 1 <= lastStart, and the second load ends at i + m + Block::Size - 2, which is still inside the data. With size 40 and m 5, lastStart is 35. Sixteen-byte blocks start at 0 and 16, eight-byte blocks start at 0, 8, 16 and 24, and in both cases the scalar loop takes starts 32 to 35.

As an example for findIn, take the text page and the data "Vol. 12, PAGE 7 of 9", which is 20 bytes, so lastStart is 16. Without SSE2 the present code calls matchesAt for starts 0 to 9 and returns 9. In the new code the block at 0 has no candidate. The block at 8 has one: byte 1 is P, which folds to p, and the byte three places further on is E, which folds to e. The mark is bit 15, firstHit gives 1, matchesAt runs once, and the result is again 9.

For feed, take 20 ASCII bytes followed by E2 84 AA and an x, 24 bytes in all. Without SSE2 the present loop makes 20 single steps before it decodes the sign. In the new code two blocks are skipped whole. The third covers bytes 16 to 23, and its lowest mark is bit 39, so p moves forward by 4 to byte 20. The sequence decodes with length 3, U+212A is noted, and the last x is handled by the single-byte branch. The verdict and the noted character are the same.

Short inputs need no special case. When there are fewer starts than one block holds, the loop in findIn does not run and the scalar loop takes them all. In feed, a remainder shorter than Block::Size falls through to the *p < 0x80 branch. A sequence cut by the end of a piece still reaches Utf8::decode at its lead byte, because the block step never moves p past the first byte of 0x80 or more. Four comments do become false, the opening one, the two above the block loop in findIn and the one above the scalar loop, so all four need new wording.

SSE2 builds should behave as they do today. The same intrinsics run in the same order, only behind member functions that the compiler should inline. I have not measured either version, so I make no claim about how large the gain is; the case for the integer version is that it does far fewer steps per byte. The extra Qt headers are needed only by the integer version, so they belong in the #else branch of the include.

Tests should compare findIn with a plain loop over matchesAt, for text lengths from 1 to about 20 and sizes around multiples of 8 and 16, with the match placed at every start. Two matches inside one block must give the earlier one. Bytes that differ from the text by only 0x01 or 0x80 should not match. For feed, a multi-byte sequence should be placed at each offset within a block, and the input split at every position. These tests have to run in a build without SSE2 as well, otherwise the integer version is never exercised.

@@ -2,7 +2,8 @@
  * Looks for a caseless ASCII text in raw bytes, tells piece by piece whether bytes are UTF-8, and
  * looks for the UTF-8 forms of U+017F and U+212A. CaselessText keeps the text in lower case with a
  * per-byte mask, so testing a start is one OR and compare per byte; findIn narrows the starts
- * sixteen at a time with SSE2 where it is available and confirms each with matchesAt. Utf8Verdict
+ * one Block at a time, of sixteen bytes with SSE2 or eight without, and confirms each with
+ * matchesAt; feed passes over plain ASCII by the same Blocks. Utf8Verdict
  * keeps the bytes of a sequence cut at a piece's end and finishes it with the next feed call, and
  * holdsFoldingLetter likewise joins the two bytes before a piece to its start.
  */
@@ -14,11 +15,70 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtAlgorithms>
+#include <QtEndian>
 #endif
 
 namespace ByteSearch {
 
 namespace {
+
+// A Block is the run of bytes taken at once: sixteen with SSE2, eight in a plain integer without
+// it. Hits has one bit for each byte that passed a test, the earliest byte lowest, so clearing the
+// lowest set bit moves on to the next such byte.
+#ifdef __SSE2__
+struct Block
+{
+    using Hits = unsigned;
+    static constexpr qsizetype Size = 16;
+
+    static Block load(const void* p)
+    {
+        return {_mm_loadu_si128(static_cast<const __m128i*>(p))};
+    }
+    static Block filledWith(char c) { return {_mm_set1_epi8(c)}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+
+    // Where the byte is 0x80 or more.
+    Hits highBytes() const { return Hits(_mm_movemask_epi8(bytes)); }
+    // Where `a` equals `x` and `b` equals `y`.
+    static Hits equalInBoth(Block a, Block x, Block b, Block y)
+    {
+        return Hits(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a.bytes, x.bytes),
+                                                    _mm_cmpeq_epi8(b.bytes, y.bytes))));
+    }
+    // The index of the earliest byte in `hits`, which is not zero.
+    static int firstHit(Hits hits) { return __builtin_ctz(hits); }
+
+    __m128i bytes;
+};
+#else
+struct Block
+{
+    using Hits = quint64;
+    static constexpr qsizetype Size = 8;
+
+    // Read as little endian, so the first byte in memory is the lowest on every machine.
+    static Block load(const void* p) { return {qFromLittleEndian<quint64>(p)}; }
+    static Block filledWith(char c) { return {0x0101010101010101ull * quint8(c)}; }
+    Block operator|(Block other) const { return {bytes | other.bytes}; }
+
+    Hits highBytes() const { return bytes & 0x8080808080808080ull; }
+    static Hits equalInBoth(Block a, Block x, Block b, Block y)
+    {
+        // A byte of diff is zero where both pairs agree. Adding 0x7F to its low seven bits sets
+        // the high bit unless they are zero, and never carries into the next byte.
+        constexpr quint64 low = 0x7F7F7F7F7F7F7F7Full;
+        const quint64 diff = (a.bytes ^ x.bytes) | (b.bytes ^ y.bytes);
+        return ~(((diff & low) + low) | diff | low);
+    }
+    // A hit is the high bit of its byte, so hits stand eight bits apart.
+    static int firstHit(Hits hits) { return int(qCountTrailingZeroBits(hits) / 8); }
+
+    quint64 bytes;
+};
+#endif
 
 bool isLetter(char c)
 {
@@ -47,34 +107,30 @@
         return -1;
     const qsizetype lastStart = size - m;
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Sixteen starts at a time, kept where the first and the last character
+    // A block of starts at a time, kept where the first and the last character
     // match; the rest of the text is compared only there.
-    const __m128i first = _mm_set1_epi8(m_value[0]);
-    const __m128i firstMask = _mm_set1_epi8(m_mask[0]);
-    const __m128i last = _mm_set1_epi8(m_value[m - 1]);
-    const __m128i lastMask = _mm_set1_epi8(m_mask[m - 1]);
-    // The block covers starts i to i + 15, all at most lastStart, so the second load ends at i + m
-    // + 14, within size. Example: size 40 and m 5 give lastStart 35; blocks start at 0 and 16, and
-    // the scalar loop takes starts 32 to 35.
-    for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), firstMask);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), lastMask);
-        unsigned bits = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const Block first = Block::filledWith(m_value[0]);
+    const Block firstMask = Block::filledWith(m_mask[0]);
+    const Block last = Block::filledWith(m_value[m - 1]);
+    const Block lastMask = Block::filledWith(m_mask[m - 1]);
+    // The block covers starts i to i + Block::Size - 1, all at most lastStart, so the second load
+    // ends at i + m + Block::Size - 2, within size. Example: size 40 and m 5 give lastStart 35;
+    // blocks start at 0 and 16, or at 0, 8, 16 and 24 when they are of eight bytes, and the scalar
+    // loop takes starts 32 to 35 either way.
+    for (; i + Block::Size - 1 <= lastStart; i += Block::Size) {
+        const Block a = Block::load(data + i) | firstMask;
+        const Block b = Block::load(data + i + m - 1) | lastMask;
+        Block::Hits bits = Block::equalInBoth(a, first, b, last);
         while (bits != 0) {
             // Candidates are tried from the lowest bit up, so the earliest matching start in the
             // block is the one returned.
-            const int j = __builtin_ctz(bits);
+            const int j = Block::firstHit(bits);
             if (matchesAt(data + i + j))
                 return i + j;
             bits &= bits - 1;
         }
     }
-#endif
-    // Takes the starts the blocks left over, or every start when SSE2 is not available.
+    // Takes the starts the blocks left over, or every start when they do not fill one block.
     for (; i <= lastStart; ++i) {
         if (matchesAt(data + i))
             return i;
@@ -111,19 +167,16 @@
         m_carried = 0;
     }
     while (p < end) {
-#ifdef __SSE2__
-        if (end - p >= 16) {
+        if (end - p >= Block::Size) {
             // A block with no high bit set is all ASCII and skipped whole; otherwise p jumps to
             // its first byte of 0x80 or more.
-            const unsigned high =
-                unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+            const Block::Hits high = Block::load(p).highBytes();
             if (high == 0) {
-                p += 16;
+                p += Block::Size;
                 continue;
             }
-            p += __builtin_ctz(high);
-        }
-#endif
+            p += Block::firstHit(high);
+        }
         if (*p < 0x80) {
             ++p;
             continue;
